When a period search bisects an ordered stretch, it can meet a value that contradicts the stretch's known order, because a row was rewritten but not yet rechecked. Today it carries on and can skip matching rows. It should treat such a contradiction as broken order, so reports don't lose sales.

The bisection in `firstAtLeast` is only as good as the order it assumes. At present the one sign of trouble it recognises is a probed row without an integer value, for which it returns `std::nullopt`. Any integer is simply compared with `value`, and the result decides which half to discard, even when that integer cannot belong where it was found. The worker passes written rows to `noteWrites`, probably once a job is over, so a read between a write and that call can meet such a row.

Take a stretch from id 10 to 40 with ids 10, 20, 30, 40 holding 1, 3, 5, 7 and bounds 1 and 7, and let row 30 be rewritten to 0. Searching for 3, the present loop probes from 25, finds row 30 with 0, moves `low` to 31 and ends with 40, although row 20 holds 3. With the new check, 0 lies below the stretch's `firstValue` of 1, so the first probe already returns `std::nullopt`.

Comparing with `firstValue` and `lastValue` alone would miss contradictions inside those bounds, so I narrow the permitted interval as the search proceeds. A row that is large enough caps the values at lower ids, and a row that is too small sets the floor for higher ids. If row 40 holds 2 instead and the search is for 6, row 30 raises the floor to 5, and the 2 at row 40 is then rejected. The present loop accepts it and returns 41. Reading the neighbours of each probed row would catch more, but it would add queries to every step, whereas this uses values already fetched.

Equal values must stay legal, because order here means never decreasing, so both comparisons are strict. The check detects contradictions among the probed rows and does not prove that the whole stretch is in order, so `noteWrites` is still needed. The declaration already describes an empty result as broken order, but I still have to confirm that `candidates` then takes the stretch whole. A test should rewrite row 30 without calling `noteWrites` and expect the range for value 3 to include row 20. It should also pin that a stretch with repeated values is still bisected.

@@ -277,6 +277,10 @@
     qint64 low = s.first;
     qint64 high = s.last; // the answer is an existing id in [low, high], or `best`
     qint64 best = s.last + 1;
+    // While the order holds, a probed value lies between those already met at lower and at higher
+    // ids. The limits start as the bounds of the stretch and close in with the search.
+    qint64 lowest = s.firstValue;
+    qint64 highest = s.lastValue;
     while (low <= high) {
         const qint64 mid = midpoint(low, high);
         const std::optional<Probe> row = firstRow(c, m_probeSql, {mid, high});
@@ -284,10 +288,13 @@
             if (mid == minId)
                 break;
             high = mid - 1;
-        } else if (!row->value) {
+        } else if (!row->value || *row->value < lowest || *row->value > highest) {
+            // Written since the last check. If id 30 above now held 0, going right from it would
+            // miss the 3 at id 20, so neither half can be left out.
             return std::nullopt; // the order no longer holds here
         } else if (*row->value >= value) {
             best = row->id;
+            highest = *row->value;
             if (mid == minId)
                 break;
             // Going below mid rather than below the found id skips the gap between them, which the
@@ -297,6 +304,7 @@
             if (row->id == maxId)
                 break;
             low = row->id + 1;
+            lowest = *row->value;
         }
     }
     return best;
